The paint benchmark times parts of a GDI frame on their own, but not the copy of the finished double buffer to the window's surface. Give that copy its own timing, without buffer creation or drawing in it, so its share of a frame can be read directly.

The comment above BM_GdiBandColumns lists the parts of a frame that are timed on their own: the band, the pictures and the texts. The registrations at the bottom agree with it. Besides the two whole-frame benchmarks there are only BM_GdiBandColumns, with arguments 0 and 1, and BM_GdiPicturesAndTexts. The copy that puts the finished buffer on the window has no benchmark of its own. Its cost can only be estimated by subtracting the parts from BM_GdiFrame, and that remainder probably also holds the creation and clearing of the buffer.

I add BM_GdiWindowCopy, which times a single full-size BitBlt with SRCCOPY per iteration. The target has to be a context from CreateSurfaceDc on a premultiplied QImage, because a blit between two memory contexts would leave out the kind of destination that stands for the window. The buffer, its memory context and the surface are all set up before the loop, so that their cost stays out of the result. I prefer a separate benchmark to another argument on BM_GdiPicturesAndTexts, because an argument would change that benchmark's reported name and mix a blit between surfaces with drawing into one buffer.

The buffer needs no drawing first. CreateCompatibleBitmap gives opaque black pixels, and SRCCOPY overwrites the destination whatever the source holds. The old bitmap is selected back before the buffer goes out of scope, and DeleteDC releases the surface context after the loop. The list of parts in the comment has to name the copy as well, otherwise it is incomplete.

With --benchmark_filter=WindowCopy, none of the present registrations matches, so nothing is timed. With the new registration the same filter selects BM_GdiWindowCopy and reports it in milliseconds, like the others. With --benchmark_filter=BM_GdiPicturesAndTexts, the same one benchmark is selected before and after. A unit test has little to pin down here. It is enough to check that the new benchmark runs to its end and appears under its own name.

@@ -117,7 +117,7 @@
 }
 
 // The parts of a frame on their own: the band (its 1920 one-column stretches, as the frame drew it
-// before, and the one stretched blit it is now), the pictures, the texts.
+// before, and the one stretched blit it is now), the pictures, the texts, the copy to the window.
 void BM_GdiBandColumns(benchmark::State& state) {
   Scene& s = TheScene();
   CDC mem;
@@ -159,6 +159,24 @@
   }
   mem.SelectObject(oldFont);
   mem.SelectObject(old);
+}
+
+// Only the last step of a frame is timed here: the double buffer copied over the whole window
+// surface. The buffer is created before the loop and stays opaque black, since SRCCOPY overwrites
+// the surface whatever the buffer holds.
+void BM_GdiWindowCopy(benchmark::State& state) {
+  QImage surface(W, H, QImage::Format_ARGB32_Premultiplied);
+  surface.fill(Qt::gray);
+  HDC target = win::gdi::CreateSurfaceDc(&surface);
+  CDC* window = CDC::FromHandle(target);
+  CDC mem;
+  mem.CreateCompatibleDC(window);
+  CBitmap buffer;
+  buffer.CreateCompatibleBitmap(window, W, H);
+  CBitmap* old = mem.SelectObject(&buffer);
+  for (auto _ : state) window->BitBlt(0, 0, W, H, &mem, 0, 0, SRCCOPY);
+  mem.SelectObject(old);
+  DeleteDC(target);
 }
 
 // This is the Qt counterpart of PaintFrame. elidedText stands in for DT_END_ELLIPSIS, and the 220
@@ -194,6 +212,7 @@
 BENCHMARK(BM_BareQPainterFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdiBandColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdiPicturesAndTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiWindowCopy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The overwrite flag of 0 keeps any platform that is already set. The variable must be set
